The resolver tests build the same paths over and over. The fixture and the tests spell out the skin folder plus a slash-prefixed literal each time, and two loops repeat the same conversion before asking for a name. This buries the one thing a reader needs from each case, namely which name is asked for and which spelling on disk should come back. Please simplify the setup and the cases so that those two stand out, and so that the fixture shares only what the tests need. Every existing case and check must remain, with the same expected values.

The fixture creates a skin folder and a private folder beside it in a temporary directory, then fills them with files and links. Each path below the skin folder is written as skin + QStringLiteral("/..."), in SetUp and again in the tests. The expression is harmless once, but here it appears twice inside a single QFile::link call, and that call has to wrap onto a second line because of it. The names that matter, such as back.jpg and Buttons/back.jpg, end up surrounded by boilerplate.

The table in the first test has a related problem. Its name column is a plain const char*, but its expected column is a QString. Four rows therefore refer to a variable called map, declared above the table, while the other two build a path inline. To check the row for BUTTONS\map.Png, a reader has to look up map and subtract the skin folder mentally, although the point of the row is only that the spelling becomes Buttons/Map.PNG.

I want two small fixture members. InSkin takes a name as plain text and returns the full path below the skin folder, joined with one slash. Resolve takes a plain name and calls TSkinPath::Resolve with the fixture's skin folder after the fromLatin1 conversion that two loops perform today. Both belong on the fixture rather than beside Touch, because both depend on skin, and as free functions they would need that folder passed in every time.

With InSkin available, the table can hold plain text on both sides. I name the second column onDisk, since it gives the spelling found in the folder, relative to the skin folder. This repeats Buttons/Map.PNG in four rows where map stands today, and I accept that deliberately. In a table about spelling, seeing the requested name directly beside the stored one is worth more than saving a short literal. Keeping map as a full path would also force the column to stay a QString.

Take a skin folder of /tmp/t/skin and the row for BUTTONS\map.Png. Today the expected value is map, which is skin + "/Buttons/Map.PNG", so /tmp/t/skin/Buttons/Map.PNG. Under the new table, onDisk is Buttons/Map.PNG and InSkin produces /tmp/t/skin/Buttons/Map.PNG, the same text. For buttons/BACK.JPG both versions expect /tmp/t/skin/Buttons/back.jpg, which is the path of the link and not of its target. The requested names reach TSkinPath::Resolve unchanged as well, because the conversion merely moves into the helper.

Not every call should go through the Resolve helper. The trailing-slash check passes skin + "/" as the folder, and that argument is exactly what it tests, so it keeps calling TSkinPath::Resolve directly. Only its expected value becomes InSkin("back.jpg"). I could give the helper a folder parameter, but then it would be little more than the function it wraps, and the unusual folder would no longer stand out against the ordinary cases.

The refusal test also keeps its array of QString. One of its entries is the full path of back.jpg, which contains the temporary directory, and that directory could contain characters outside Latin-1. Turning the array into const char* would mean converting a real path to bytes and back, which is a risk with no benefit. That entry becomes InSkin("back.jpg"), which yields the same absolute path as before, and the other names stay as they are.

The private folder needs less visibility than it has. SetUp assigns outside as a protected member, yet none of the test lines I am changing reads it, and the compiler would reject any other test that did. I make it a local constant in SetUp, along with a second local, secret, for the file that is both created and linked. The fixture then offers the tests the skin folder and two ways of using it, and the layout of the private folder remains a detail of the setup.

Order matters in one respect: InSkin reads skin, so it gives a useful path only after SetUp has assigned that member. SetUp assigns skin before the first Touch, and test bodies run after SetUp, so each use is safe. I keep ASSERT_TRUE around each QFile::link directly in SetUp instead of moving links into a helper. A fatal assertion inside a helper returns only from that helper, so SetUp would carry on after a failed link.

No new test is needed, since this is test code whose checks stay the same. What must hold is that all six rows of the table, the trailing-slash check, the missing names and the refused names still run with identical inputs and expected values. The streamed names after each expectation also stay, so a failing row can still be identified. The only difference in a failure would be the expression text GoogleTest prints, which becomes shorter. Both sides remain QString, so the values are printed as before.

@@ -36,22 +36,32 @@
     {
         ASSERT_TRUE(m_top.isValid());
         skin = m_top.filePath(QStringLiteral("skin"));
-        outside = m_top.filePath(QStringLiteral("private"));
-        Touch(skin + QStringLiteral("/Buttons/Map.PNG"));
-        Touch(skin + QStringLiteral("/back.jpg"));
-        Touch(outside + QStringLiteral("/secret.png"));
+        const QString outside = m_top.filePath(QStringLiteral("private"));
+        const QString secret = outside + QStringLiteral("/secret.png");
+        Touch(InSkin("Buttons/Map.PNG"));
+        Touch(InSkin("back.jpg"));
+        Touch(secret);
         Touch(m_top.filePath(QStringLiteral("beside.png")));
         // QFile::link takes the target first and the link's own path second. The first two links
         // lead out of the skin folder, one to a file and one to a folder; the third stays inside.
-        ASSERT_TRUE(
-            QFile::link(outside + QStringLiteral("/secret.png"), skin + QStringLiteral("/secret.png")));
-        ASSERT_TRUE(QFile::link(outside, skin + QStringLiteral("/Private")));
-        ASSERT_TRUE(
-            QFile::link(skin + QStringLiteral("/back.jpg"), skin + QStringLiteral("/Buttons/back.jpg")));
+        ASSERT_TRUE(QFile::link(secret, InSkin("secret.png")));
+        ASSERT_TRUE(QFile::link(outside, InSkin("Private")));
+        ASSERT_TRUE(QFile::link(InSkin("back.jpg"), InSkin("Buttons/back.jpg")));
+    }
+
+    // The full path of a name below the skin folder, spelled exactly as given.
+    QString InSkin(const char* name) const
+    {
+        return skin + QLatin1Char('/') + QString::fromLatin1(name);
+    }
+
+    // What the resolver makes of a name in the skin folder of this test.
+    QString Resolve(const char* name) const
+    {
+        return TSkinPath::Resolve(skin, QString::fromLatin1(name));
     }
 
     QString skin;
-    QString outside;
 
 private:
     QTemporaryDir m_top;
@@ -62,25 +72,23 @@
 // returned and not that of its target.
 TEST_F(SkinPathTest, FilesInsideAreFoundWhateverTheCaseAndSeparators)
 {
-    const QString map = skin + QStringLiteral("/Buttons/Map.PNG");
     const struct
     {
         const char* name;
-        QString expected;
+        const char* onDisk; // relative to the skin folder
     } cases[] = {
-        {"Buttons/Map.PNG", map},
-        {"buttons/map.png", map},
-        {"BUTTONS\\map.Png", map},
-        {"./Buttons//Map.PNG", map},
-        {"back.jpg", skin + QStringLiteral("/back.jpg")},
-        {"buttons/BACK.JPG", skin + QStringLiteral("/Buttons/back.jpg")}, // a link that stays inside
+        {"Buttons/Map.PNG", "Buttons/Map.PNG"},
+        {"buttons/map.png", "Buttons/Map.PNG"},
+        {"BUTTONS\\map.Png", "Buttons/Map.PNG"},
+        {"./Buttons//Map.PNG", "Buttons/Map.PNG"},
+        {"back.jpg", "back.jpg"},
+        {"buttons/BACK.JPG", "Buttons/back.jpg"}, // a link that stays inside
     };
     ScopedLog log;
     for (const auto& c : cases)
-        EXPECT_EQ(TSkinPath::Resolve(skin, QString::fromLatin1(c.name)), c.expected) << c.name;
+        EXPECT_EQ(Resolve(c.name), InSkin(c.onDisk)) << c.name;
     // A skin folder given with a trailing slash must not produce a double slash in the result.
-    EXPECT_EQ(TSkinPath::Resolve(skin + QStringLiteral("/"), QStringLiteral("back.jpg")),
-              skin + QStringLiteral("/back.jpg"));
+    EXPECT_EQ(TSkinPath::Resolve(skin + QStringLiteral("/"), QStringLiteral("back.jpg")), InSkin("back.jpg"));
     EXPECT_FALSE(log.Text().contains(QStringLiteral("Warning")));
 }
 
@@ -91,7 +99,7 @@
     ScopedLog log;
     for (const char* name :
          {"", "missing.png", "Buttons/missing.png", "nothere/Map.PNG", "Buttons", "Buttons/"})
-        EXPECT_EQ(TSkinPath::Resolve(skin, QString::fromLatin1(name)), QString()) << name;
+        EXPECT_EQ(Resolve(name), QString()) << name;
     EXPECT_EQ(TSkinPath::Resolve(skin + QStringLiteral("/nothing"), QStringLiteral("back.jpg")), QString());
     EXPECT_FALSE(log.Text().contains(QStringLiteral("outside the skin folder")));
 }
@@ -102,7 +110,7 @@
 {
     const QString cases[] = {
         QStringLiteral("../beside.png"),       QStringLiteral("..\\private\\secret.png"),
-        QStringLiteral("Buttons/../back.jpg"), skin + QStringLiteral("/back.jpg"),
+        QStringLiteral("Buttons/../back.jpg"), InSkin("back.jpg"),
         QStringLiteral("C:\\skin\\back.jpg"),
         QStringLiteral("secret.png"),         // a link to a file outside
         QStringLiteral("private/secret.png"), // through a linked folder, in another case
